The record scene lets the player go on only after the standing hero dies. If the bullet misses, disappears before it hits, or meets a hero that takes no damage and flies on, the death never comes. The button stays hidden, taps and keys do nothing, and the player is stuck on the scene.

Let the scene go on in those cases too. Once the shot is clearly over without a death, show the button and accept a tap, a key or the bot's click as usual. Nothing should change when the shot kills the hero, and early taps should still be ignored.

The way out of this scene is the flag `_canContinue`, and at present the only code that sets it to true is the lambda that `Start` adds to the hero's `DieAction`. The same lambda shows `_button`. Until it runs, `Update` returns on its first line, so keys are not read and the bot's wait does not even begin. The whole scene therefore depends on one event that another component has to raise.

That event is not certain. `Start` launches the bullet towards lower z and relies on it starting on the hero's higher-z side, on the right line and with nothing in between. A misplaced bullet flies past. The subscription is also conditional: if the hero built in `Awake` has no `HeroDestroyer`, nothing is subscribed at all. Finally, the engine has an `invulnerable` run option under which the hero takes no damage, so the bullet probably passes without a death there too, and an unattended run would wait on this scene indefinitely.

So I want a second condition for opening the gate: the shot is over and no death has come. The first question is how to recognise that. A timer started at launch is the obvious candidate, but it needs somewhere to keep the elapsed time. `_botWait` is the only float the component accumulates, and it already means something else. A fixed duration would also have to guess how far away each scene places its bullet, and it would drift from the physics when the time scale changes.

The bullet's own position answers the question without any new state. The shot travels along z, and `_heroPlace` marks where the hero was built, so the difference between the two z values says how far the bullet has flown past. It is negative during the approach and grows afterwards. Because it follows the bullet, it slows down or stops together with the physics. I measure from the place rather than from the hero, since the place does not depend on what the hero does when hit.

I do not want to call a miss the moment the bullet crosses the hero's plane, because a real hit happens right around there and its death should open the gate first. I therefore let the bullet fly on for `MISS_DELAY`, one second, which I express as a distance by multiplying it with `BULLET_SPEED`. At 20 units per second that is 20 units. If somebody changes the speed later, the distance follows.

Position alone does not cover a bullet that no longer exists or has been switched off. A destroyed body leaves the `Ref` empty, and an inactive one stops moving, so its distance would never reach the limit. Both cases count as the end of the shot immediately. If such a bullet did hit, the contact that removed it has probably raised the death already, and if the death came slightly later, the only effect would be that the button appears a little early.

Take a hero place at z 0 and a bullet that starts at z 30, but far enough to the side to miss. It crosses the hero's plane after about 1.5 seconds and keeps going. Today `_canContinue` is still false at that point and remains false, so Return, Space and taps have no effect. With the new check the bullet at z -19 is 19 units past and the gate stays shut, while at z -20 it is 20 units past, the comparison holds and the button appears. That is about 2.5 seconds after launch if nothing slows the bullet.

For a second example, let the bullet be destroyed at z 12 by something in its way. Today that also ends with a hidden button and a closed gate. With the new check, the next `Update` finds no body behind `_bulletBody` and opens the gate. In a normal hit the death arrives through `DieAction` as before, and `Update` skips the check because `_canContinue` is already true.

The subtle case is what happens after the player goes on. `Continue` sets `_canContinue` back to false so that one tap causes one scene change. The bullet is still past the hero at that moment, so a check that looked only at the flag and the bullet would reopen the gate on a following `Update`, for instance if the requested scene were unknown and the load ignored. A late death after a miss could do the same through `DieAction`.

I can prevent that without another flag. `Start` hides the button and opening the gate shows it, so a visible button means the gate has opened once already. Both routes go through a small helper, `OpenGate`, which returns early in that case. It takes the flag by reference because it is a free function local to this source file and the flag is private. That keeps the class declaration as it is, and it keeps the two routes from diverging in what they show.

The check belongs at the top of `Update`, before the existing early return, so that the frame which detects the miss continues into the ordinary key and bot handling. The bot then waits its usual delay from the opened gate and queues its click, which gives an unattended run the same route out. An early tap still reaches `Continue` while the flag is false and is still ignored.

Several comments describe the death as the sole opener: the overview at the top, the one at the subscription, the one on the bot's delay and the one above `PlayHit`. They would become false, so they have to be corrected together with the code. The place in `Awake` where the destroyer is fetched also deserves a remark, because a missing destroyer now has a defined outcome.

Tests should pin down four things. A bullet that passes without a death leaves `CanContinue` false shortly after the hero's plane and makes it true once it is 20 units beyond, with the button active. Destroying or deactivating the bullet before any death opens the gate on the next `Update`. A normal death opens it without waiting for the bullet to travel further. After `Continue`, further `Update` calls with the bullet still past the hero leave `CanContinue` false.

@@ -1,8 +1,10 @@
 /*
  * Stages the record scene in a fixed order: Awake builds the hero and keeps its destroyer and
  * animator, then Start applies the pose, subscribes to the death and launches the bullet. The
- * death opens the gate `_canContinue` and shows the button object. A tap, a key or the bot's
- * queued click then reaches Continue, which loads the next scene.
+ * death opens the gate `_canContinue` and shows the button object. When the shot ends without a
+ * death (it missed, it is gone, or the hero took no damage), Update opens the same gate, so the
+ * player is not left waiting. A tap, a key or the bot's queued click then reaches Continue, which
+ * loads the next scene.
  */
 #include "game/survival/TopScoreLogic.h"
 
@@ -31,12 +33,38 @@
 
 namespace {
 constexpr float BOT_TAP_DELAY = 1.2f;
+// Seconds of flight at full speed that the bullet gets behind the hero's place before the shot
+// counts as a miss. A hit reports its death well before that.
+constexpr float MISS_DELAY = 1.0f;
 
 // Walks up the parents and puts each name in front, so C under B under A gives "A/B/C".
 std::string PathOf(const GameObject& go) {
     std::string p = go.name();
     for (const Transform* t = go.transform().parent(); t; t = t->parent()) p = t->gameObject().name() + "/" + p;
     return p;
+}
+
+// How far the bullet has flown beyond the hero's place, in units. The shot travels towards lower
+// z, so the value is negative while the bullet is still on its way.
+float DistancePast(const Rigidbody& bullet, const GameObject& heroPlace) {
+    return heroPlace.transform().position().z - bullet.transform().position().z;
+}
+
+// True once the shot can no longer be expected to hit. Measured by the bullet's position and not
+// by a clock, so it keeps step with the physics at any time scale.
+bool ShotIsOver(const Rigidbody* bullet, const GameObject& heroPlace) {
+    // A bullet that was destroyed or switched off does not move any more.
+    if (!bullet || !bullet->isActiveAndEnabled()) return true;
+    return DistancePast(*bullet, heroPlace) >= TopScoreLogic::BULLET_SPEED * MISS_DELAY;
+}
+
+// Lets the player go on and shows the button. Start hides the button, so a visible one means the
+// gate has been opened before; it is not opened twice, or a late death could undo the closing
+// that Continue does.
+void OpenGate(bool& gate, GameObject& button) {
+    if (button.activeSelf()) return;
+    gate = true;
+    button.SetActive(true);
 }
 }  // namespace
 
@@ -72,6 +100,7 @@
     // The copy may come from an inactive template. It is activated only after its mover has been
     // switched off.
     if (!hero->activeSelf()) hero->SetActive(true);
+    // A hero without a destroyer reports no death; the gate then opens when the shot is over.
     _destroyer = hero->GetComponent<HeroDestroyer>();
     // Without a child named "Model" the animator stays empty, and Start skips the pose.
     if (Transform* model = hero->transform().Find("Model")) _heroAnimator = model->gameObject().GetComponent<Animator>();
@@ -87,24 +116,31 @@
     }
     _button->SetActive(false);
     _topScoreValueText->text = std::to_string(TopScoreValue) + "m";
-    // Until this fires, Continue returns at once, so early taps have no effect.
+    // Until this fires, or Update finds that the shot is over, Continue returns at once, so early
+    // taps have no effect.
     if (HeroDestroyer* d = _destroyer.get()) d->DieAction += [this] {
-        _canContinue = true;
-        _button->SetActive(true);
+        OpenGate(_canContinue, *_button.get());
     };
     // The shot travels towards lower z, so the bullet has to start on the hero's higher-z side.
+    // From anywhere else it cannot hit, and Update treats it as a miss.
     _bulletBody->setVelocity({0, 0, -BULLET_SPEED});
     // A tap anywhere on the scene's object goes on.
     if (auto* tap = gameObject().GetComponent<Button>()) tap->onClick += [this] { Continue(); };
 }
 
 void TopScoreLogic::Update() {
+    // No death has opened the gate: once the shot is over none is expected, so the player may go
+    // on past the hero that still stands.
+    if (!_canContinue && ShotIsOver(_bulletBody.get(), *_heroPlace.get())) {
+        OpenGate(_canContinue, *_button.get());
+    }
     if (!_canContinue) return;
     if (Input::GetKeyDown("Return") || Input::GetKeyDown("Space")) Continue();
     // The bot taps like a player once the hint has been up a moment.
     if (Engine* e = Engine::Current(); e && e->options().autoplay) {
-        // Unscaled time keeps the bot's delay independent of the time scale. It counts only after
-        // the death, since Update returns earlier until then.
+        // Unscaled time keeps the bot's delay independent of the time scale. It counts only once
+        // the gate is open, by the death or by the end of the shot, since Update returns earlier
+        // until then.
         _botWait += Time::unscaledDeltaTime;
         if (_botWait >= BOT_TAP_DELAY && !_botTapped) {
             _botTapped = true;
@@ -117,7 +153,9 @@
 
 void TopScoreLogic::Continue() {
     if (!_canContinue) return;
-    _canContinue = false;  // one scene change per tap
+    // One scene change per tap. The button stays visible, which keeps OpenGate from opening the
+    // gate again while the bullet is still past the hero.
+    _canContinue = false;
     if (Level::TopScoreToMenu()) SceneManager::LoadScene(0);
     else SceneManager::LoadScene(std::string("Survival"));
 }
@@ -126,7 +164,8 @@
 void TopScoreLogic::OnTriggerEnter(Collider& other) { PlayHit(other); }
 
 // Both contact callbacks end here, and it only plays the hit sound; the gate is opened by the
-// destroyer's DieAction. Either the source or the sound list may be missing, which means silence.
+// destroyer's DieAction, or by Update when the shot ends without a death. Either the source or
+// the sound list may be missing, which means silence.
 void TopScoreLogic::PlayHit(Collider& other) {
     if (!other.gameObject().CompareTag(Tag::Player)) return;
     AudioSource* source = _source.get();
